The two tests that check that our own writes are not reported as foreign ones each sit out a fixed 200 ms on every passing run, because they wait for a signal that must not come. That time is wasted on a fast machine, and on a loaded one it may be too short for a wrong notification to show up. Both tests should finish as soon as the outcome is settled, and silence should count only while the watcher is demonstrably still delivering. They should also show that a later write which is not our own is still reported.

Both tests end their negative check with `EXPECT_FALSE(changed.wait(200))`. `QSignalSpy::wait` returns early only when the signal arrives, and here the signal must not arrive. The passing case is therefore the slowest one: each test spends the full 200 ms, so together they cost 400 ms per run in which nothing happens. The comment above `NOTICE_MS` says that the waits end at the signal, and these two waits are the exceptions.

The fixed time is also a weak check. `NOTICE_MS` is 2000 precisely because a notification can be slow on a loaded machine, yet the negative checks allow only 200 ms. If our own write were wrongly reported after 300 ms, `wait(200)` would return false and the test would pass. Raising the number would make the check stronger and every run slower, and lowering it would do the opposite, so tuning the constant does not help.

What the tests need is an event that marks the point after which a wrong report can no longer come. I can produce one: after the write under test, I write a second followed file in the same folder and wait for its notice. The watcher follows files through file-system notification, not a timer, and it looks at folders too. By the time it notices the later write, it should therefore have dealt with the earlier one in that folder. That relies on how `QFileSystemWatcher` hands over its events, which I take to be in order or together in one batch.

The simpler idea is to write the same file again as another program and expect exactly one signal. That does not work, because two writes to one file can collapse into one notification. A missing `Acknowledge` would then look the same as a correct one. With a separate probe file the two cases stay apart, since each signal carries the path of the file it is about.

The helper `ChangedUpTo` writes the probe with `WriteFileAtomically` and then collects the reported paths until the probe is among them. It has to loop, because a wrong report of our own write could arrive first and end a single `wait` before the probe's notice. It also drains whatever the spy already holds, so an early signal is not lost. If no signal arrives within `NOTICE_MS`, it records a failure and stops, so a watcher that has gone quiet fails the test, whereas today it would satisfy `wait(200)`.

Take the first test with the mark of `/dev/hidraw7` acknowledged. Today `changed.wait(200)` returns false after 200 ms and the test passes. With the probe, the list is `QStringList{probe}`, and the wait ends when that notice arrives. If `Acknowledge` did nothing, the list would hold both the mark and the probe, in whichever order they are reported, and the comparison with `QStringList{probe}` would fail.

The probe has to be followed before it is written, and it has to lie in the folder of the file in question. In the first test I use the mark file of `/dev/hidraw8`, followed after `mark`, because following a mark file makes the mark folder when it is missing. In the second test it is a file beside `b.json` in the temporary directory. Neither probe exists when it is followed, which the watcher allows, and the first test already depends on that for its own mark. Until the probe is written its state does not change, so the earlier expectation that the first signal names `mark` is not disturbed.

A negative check is only worth something if the same method can also give the opposite answer. Each test therefore gets a counterpart. In the first, `MarkWritten` runs once more without `Acknowledge`, and the collected list must contain `mark`. In the second, `second` is written directly once the saved settings have been read, and the list must contain `second`. I use `contains` there because the order of two files reported in one turn is not something the test should fix. The second counterpart also pins that a unit file is still followed after our own sequence has saved it, and it stands at the end so that it cannot disturb the values read before it.

The probe is written twice in each test, with the same bytes. That is still a change for the watcher, because the atomic write renames a new file over the old one and the watcher's stamp includes the inode. No production code has to change. The existing checks on the mark path, the folder permissions and the saved pedal values stay as they are.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include "sim/SimulatedUnit.h"
+#include "storage/SafeFile.h"
 #include "storage/UnitFile.h"
 #include "support/Builders.h"
 #include "units/SimulatedUnits.h"
@@ -22,6 +23,24 @@
 // Long enough for a notification to arrive on a loaded machine; the waits end at the signal.
 constexpr int NOTICE_MS = 2000;
 
+// The files `changed` names up to the notice of a write to `probe`, which is made here. By the time
+// that write is noticed, the earlier ones in the same folder have been looked at: a file missing
+// from the list was not reported, and no fixed time has to pass to know it. The watcher must follow
+// `probe`, and `probe` must lie in the folder of the files asked about.
+QStringList ChangedUpTo(const QString& probe, QSignalSpy& changed) {
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(probe, "probe", Existing::Replace, error)) << error.toStdString();
+    QStringList files;
+    while (!files.contains(probe)) {
+        if (changed.isEmpty() && !changed.wait(NOTICE_MS)) {
+            ADD_FAILURE() << "no notice of " << probe.toStdString();
+            break;
+        }
+        while (!changed.isEmpty()) files.append(changed.takeFirst().at(0).toString());
+    }
+    return files;
+}
+
 TEST(WriteWatcher, AMarkOfAnotherWriteIsNoticedAndOurOwnIsNot) {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -30,6 +49,8 @@
 
     WriteWatcher watcher;
     watcher.Follow(mark);  // before the first mark exists
+    const QString probe = MarkFileOf("/dev/hidraw8");  // in the same folder
+    watcher.Follow(probe);
     QSignalSpy changed(&watcher, &WriteWatcher::changed);
     QString error;
     ASSERT_TRUE(MarkWritten("/dev/hidraw7", error)) << error.toStdString();
@@ -39,7 +60,11 @@
 
     ASSERT_TRUE(MarkWritten("/dev/hidraw7", error));
     watcher.Acknowledge(mark);
-    EXPECT_FALSE(changed.wait(200));
+    EXPECT_EQ(ChangedUpTo(probe, changed), QStringList{probe});
+
+    // The same write, not acknowledged, is in the list.
+    ASSERT_TRUE(MarkWritten("/dev/hidraw7", error)) << error.toStdString();
+    EXPECT_TRUE(ChangedUpTo(probe, changed).contains(mark));
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -60,13 +85,15 @@
     ASSERT_TRUE(WriteUnitFile(second, Unit({Pedal(1, {7}), Pedal(1, {6})}), error));  // another program
     WriteWatcher watcher;
     watcher.Follow(second);
+    const QString probe = dir.filePath("probe");
+    watcher.Follow(probe);
     QSignalSpy changed(&watcher, &WriteWatcher::changed);
     UnitSequence sequence(&units, &watcher);
     ASSERT_EQ(sequence.Begin(second, 10), UnitSequence::Start::Ready);
     EXPECT_EQ(units.Unit(1).Image().pedals[0].common[0], 7);
     units.Unit(1).Image().pedals[1].common[0] = 8;  // what a write of ours leaves in the unit
     ASSERT_TRUE(sequence.End(true)) << sequence.ErrorText().toStdString();
-    EXPECT_FALSE(changed.wait(200));
+    EXPECT_EQ(ChangedUpTo(probe, changed), QStringList{probe});
 
     UnitImage saved;
     ASSERT_TRUE(ReadUnitFile(second, saved, error));
@@ -75,6 +102,10 @@
     UnitImage untouched;
     ASSERT_TRUE(ReadUnitFile(first, untouched, error));
     EXPECT_EQ(untouched.pedals[0].common[0], 4);
+
+    // The file our own sequence saved is still followed: another program's write to it is noticed.
+    ASSERT_TRUE(WriteUnitFile(second, Unit({Pedal(1, {9}), Pedal(1, {6})}), error)) << error.toStdString();
+    EXPECT_TRUE(ChangedUpTo(probe, changed).contains(second));
 }
 
 }  // namespace
